The main screen's colour test runs only on the VGA display, so no test states directly what the two-colour displays should show. Add coverage for CGA, MCGA and Hercules: the main screen with a note on it must show exactly two colours, one of them white.

The colour test at this point, VgaDrawsWithTheSchemesColours, prepares a folder, builds its script for test::kVgaScreen and places one note with F3. It says nothing about displays that cannot show the scheme's slots. The program handles those separately: DisplayClass describes CGA and MCGA as colour 15 on a chosen background, and Hercules as white on black. Screenshots are also compared with reference pictures through ExpectSameAsReference, but setting HV_UPDATE_REFERENCES makes whatever was drawn the new reference. A wrong colour could therefore be accepted along with an intended layout change, so the rule deserves its own check.

I want a separate test rather than more displays in the VGA one. That test looks for individual slot colours, which have no meaning where every slot ends up as the same white. The DisplayCase struct already carries the option, name and screen, so a short loop over three of them is enough, with SCOPED_TRACE naming the display that fails. I leave the AT&T 400 out because DisplayClass puts it with the palette displays.

The check collects the screenshot's pixels into a std::set and expects a size of 2, with pc::StandardColor(15) among the members. For cga, a correct picture gives white and the background, so the size is 2 and the test passes. A stray third colour gives 3, and a blank screen gives 1; both fail. Today neither picture reaches a direct colour check, because the colour test runs only with --display=vga. I do not pin the background value, since on CGA and MCGA it is a chosen colour.

Each display needs its own working folder, so the display's name goes into the folder name. The script is the same as the VGA one, with the click converted for each display's screen size. The set needs the <set> header. The program itself does not have to change.

@@ -1,6 +1,8 @@
 // The real program on each display: the main screen with notes and accidentals of every kind
 // placed with the mouse and the function keys, and the way out through File > Quit.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "e2e_support.h"
 #include "platform/graphics/rgb.h"
@@ -90,6 +92,28 @@
                                                        "ATT400.DRV"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// CGA, MCGA and Hercules show white on one background colour, whatever the scheme says.
+TEST(MainScreenE2eColours, TwoColourDisplaysDrawInWhite) {
+  const DisplayCase displays[] = {{"cga", "Cga", test::kCgaScreen},
+                                  {"mcga", "Mcga", test::kCgaScreen},
+                                  {"herc", "Hercules", test::kHercScreen}};
+  for (const DisplayCase& display : displays) {
+    SCOPED_TRACE(display.name);
+    const std::string dir = test::PreparedDir(std::string("main_two_colours_") + display.name);
+    Script script(display.screen);
+    script.Start().Key("F3").Click(300, test::RowY(17)).Shot("main").Quit();
+    const test::RunResult run =
+        test::RunHarmovista({std::string("--display=") + display.option}, script.Text(), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    test::PngImage image;
+    ASSERT_TRUE(test::LoadPng(dir + "/main.png", image));
+    const std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours.count(pc::StandardColor(15)), 1u);
+    test::RemoveWhenPassed(dir);
+  }
+}
+
 TEST(MainScreenE2eColours, VgaDrawsWithTheSchemesColours) {
   const std::string dir = test::PreparedDir("main_colours");
   Script script(test::kVgaScreen);
